In the camera view editor, a delete that the database refuses leaves the editor out of step. The rows still show the view the user wanted to remove, but the current record is already the one after it. Confirming Delete again then removes that other view. After a failed delete, the current record should still be the view shown, so that a retry acts on it.

EditDelete takes the key to delete from the current record of viewsDataSet_. It then calls Next on that same query to learn which record to show afterwards, and only then runs Exec_CA_VIEW_Del_URL. If that call returns false, the function throws and the handler shows the message. By then the cursor has already moved, and nothing on that path moves it back or reloads the rows. The cause is that a lookup meant only to find the follow-up key has a lasting side effect.

Take three views with keys A, B and C, with A current and shown. Today Next makes B current, followUp is B, and the delete of A fails. The rows still describe A, but a second Delete reads its key from the query, gets B, and removes B if the database accepts it this time. Under the new lines followUp is still B, but A is current again before the delete runs, so the second attempt targets A. Modify takes its key from the same cursor, so after a failed delete it could write A's rows into B. Putting the cursor back removes that risk too.

I want the cursor restored immediately after the lookup and not in the catch block. That way the cursor is right whatever happens next, and no failure path has to remember the repair. A small file-local helper, KeyAfter, keeps the step, the read and the return together, so that EditDelete simply asks for a key. Calling Initialize with the old key after a failure would also realign the two, but it would reload from a database that has just refused a statement, and it would probably discard any unsaved text in the rows.

The way back has to be ADS_Locate on ViewGUID and not Prior. On the last record there is nothing to step to, and the existing comment implies that the query then stays on the deleted key. Prior would in that case probably land one record too early: with C current, the cursor would end on B, which is the same mismatch in the other direction. Locating by key ends on C in that case and on A in the earlier example. It relies on view keys being unique, which the delete by key already assumes.

A successful delete behaves as before: the same follow-up key goes to Initialize, so deleting A shows B, and deleting the last view still falls back to the first record. The failure message also stays the same. A test should make the delete fail with a middle record current, then check that ViewsDataSet still gives the shown record's ViewGUID. It should repeat this on the last record, where a solution based on Prior could go wrong, and confirm that a successful delete still moves to the following view.

@@ -44,6 +44,17 @@
 // A row's text converted for the database calls.
 std::string Text(const Tlinspector::Row* row) {
   return S(row->Text());
+}
+
+// The key of the view after the one with the given key, which must be the current record. After
+// the last view there is no other key to give. Reading it steps the cursor, and Modify and Delete
+// take their key from the cursor, so the cursor is put back on the given view. It is found by its
+// key: Prior would go one record too far when Next had nowhere to go.
+std::string KeyAfter(AdsQuery* views, const std::string& key) {
+  views->Next();
+  const std::string following = ADS_FieldAsString(views, "ViewGUID");
+  ADS_Locate(views, "ViewGUID", key);
+  return following;
 }
 
 }  // namespace
@@ -347,9 +358,10 @@
     if (key.empty()) return;
     // The record after the deleted one follows it; after the last one, nothing matches the
     // deleted key and the first record is shown.
-    viewsDataSet_->Next();
-    const std::string followUp = ADS_FieldAsString(viewsDataSet_.get(), "ViewGUID");
+    const std::string followUp = KeyAfter(viewsDataSet_.get(), key);
     std::string error;
+    // When the delete fails, the shown record is still the current one, so that a second try
+    // does not reach the record after it.
     if (!Exec_CA_VIEW_Del_URL(key, error)) throw std::runtime_error(error);
     Initialize("ViewGUID", followUp);
   } catch (const std::exception& e) {
